The paste and drop test for the number boxes mostly proves refusal. Text that should get in is tried only on the load page's inductance box, so a source, line, wire or calculation page box that swallowed every paste or drop would still pass. Refused drops are also untested on the line and calculation pages, where bad text is only pasted.

Please cover a valid number pasted and dropped on each of these pages and on the load page, including a negative coordinate, and add refused drops for the line and calculation pages. Existing checks must stay as strict as they are.

The table-driven loop in this test is about refusal. For each case it remembers the text shown, the model image and the `Modified` value, puts bad text into a box, and expects all three to be unchanged. That is the right check for bad text, but a box that ignores the clipboard completely satisfies it just as well as a box that judges the text properly.

The counterweight is the block after the loop, and it works on `LEd` alone: a number from the clipboard arrives as 3.5e-6 in `Loads[0].F2`, and a dropped "2" arrives as 2e-6. Suppose `EvEd` or `X1Ed` rejected every paste. Under the present lines "1e3" into `EvEd` leaves the text as it was, and so does "--1" into `X1Ed`, so the test passes, although a user could no longer paste a voltage or a coordinate.

There is a smaller gap among the refusals. The rows for the line page, `TLLenEd` and `TLEn1Wr`, and those for the calculation page, `Freq` and `EditDM2`, all have `dropped` set to false. A drop takes a different route through Qt than Ctrl+V does, and `Freq` and `EditDM2` are the line edits of combo boxes rather than `NumericEdit` widgets. Those are the boxes where I would most like to see a drop tried, so I repeat "-3", "-14" and "8o" as drops there.

I considered running every refusal row both ways instead of adding three rows. That changes what some existing rows mean: "1.2.3" dropped at the end of `Y1Ed` is judged together with the text already there, while a paste over the whole text is judged alone. Keeping each row with one route leaves the present cases exactly as they are, and the new rows reuse texts that the same boxes already refuse from the clipboard.

For accepted text I want a separate test, because the expectation is the opposite one. It takes one box per tab: "60" for `EditDM2`, "-1.25" for `X1Ed`, "12.5" for `EvEd`, "3.75" for `LEd` and "3.75" for `TLLenEd`. Each is pasted in one window and dropped in another, so the second route cannot profit from what the first left behind. The negative coordinate matters because the existing row for `X1Ed` only shows that two minus signs are refused, not that one is allowed.

A drop lands at the end of the existing text, so dropping "12.5" behind a number with its own decimal point would rightly be refused. The accepted drops therefore start from an emptied box, just as the `LEd` check does when it calls `clear()` before dropping "2". I also give the box focus first, since in that check the preceding paste has already done so. A paste needs no such preparation, because `PasteOver` selects the whole text and replaces it.

The check common to all five boxes is the text shown afterwards. I do not demand a model change everywhere, because wire boxes take their number when the edit ends with Enter, so an immediate change is not a fair expectation for `X1Ed`. The segmentation box is different: the program's other window tests type into `EditDM2` and rely on the model changing at once. So for tab 0 I also expect `DM2` to be 60. The `LEd` checks on `F2` remain and cover the load value.

With "60" on `EditDM2`, the present lines never try a clean value at all; they only show that "8o" is turned away. Under the new lines both routes must leave "60" in the box and 60 in `DM2`. With "-14" on `Freq`, the present lines only paste it; the new row also drops it behind the frequency shown and expects the text, the image and `Modified` to stay the same.

Both tests need the same preparation: open the example on a tab, choose the first wire or press `QCB` where needed, find the box whether it is a `NumericEdit` or a combo's line edit, and insert the text by either route. I move those steps into small fixture helpers so the two tests cannot drift apart in how they reach a box. The refusal loop keeps its order of actions and all its expectations, and the trace in the new test states the route, so a failure shows whether the paste or the drop went wrong.

@@ -32,6 +32,24 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &drop);
   }
+  static void PutInto(QLineEdit* box, const QString& text, bool dropped) {
+    if (dropped)
+      DropAtEnd(box, text);
+    else
+      PasteOver(box, text);
+  }
+  // The example on the page of tab, with what its boxes need to be enabled.
+  std::unique_ptr<TMainWnd> OpenWithBoxesEnabled(int tab) {
+    auto window = OpenOnPage("yagi3_tuned.vxq", tab);
+    if (tab == kWireTab) ClickItem(List(*window, "WrsLB"), 0);
+    if (tab == kLoadTab) Click(*window, "QCB");  // R typed, Q derived
+    return window;
+  }
+  // A number edit of a page, or the line edit of a box of the calculation page.
+  static QLineEdit* NumberBox(TMainWnd& window, const char* name) {
+    QLineEdit* box = Edit(window, name);
+    return box != nullptr ? box : Child<QComboBox>(window, name)->lineEdit();
+  }
 };
 
 TEST_F(PageInputTest, PastedOrDroppedTextPassesOnlyWhatTypedKeysPass) {
@@ -50,22 +68,19 @@
       {"line wire", kLineTab, "TLEn1Wr", "2x", false},       {"second minus", kWireTab, "X1Ed", "--1", false},
       {"second point", kWireTab, "Y1Ed", "1.2.3", true},     {"negative wire length", kWireTab, "LengEd", "-5", false},
       {"negative frequency", 0, "Freq", "-14", false},       {"letters in a segmentation", 0, "EditDM2", "8o", false},
+      {"line length dropped", kLineTab, "TLLenEd", "-3", true},
+      {"frequency dropped", 0, "Freq", "-14", true},
+      {"segmentation dropped", 0, "EditDM2", "8o", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto window = OpenOnPage("yagi3_tuned.vxq", c.tab);
-    if (c.tab == kWireTab) ClickItem(List(*window, "WrsLB"), 0);
-    if (c.tab == kLoadTab) Click(*window, "QCB");  // R typed, Q derived
-    QLineEdit* box = Edit(*window, c.box);
-    if (box == nullptr) box = Child<QComboBox>(*window, c.box)->lineEdit();
+    auto window = OpenWithBoxesEnabled(c.tab);
+    QLineEdit* box = NumberBox(*window, c.box);
     ASSERT_TRUE(box->isEnabled());
     const QString shown = box->text();
     const std::string before = ModelImage(*window);
     const int modified = window->AntDef().Modified;
-    if (c.dropped)
-      DropAtEnd(box, c.text);
-    else
-      PasteOver(box, c.text);
+    PutInto(box, c.text, c.dropped);
     EXPECT_EQ(box->text(), shown);
     EXPECT_EQ(ModelImage(*window), before);
     EXPECT_EQ(window->AntDef().Modified, modified);
@@ -81,5 +96,33 @@
   EXPECT_DOUBLE_EQ(window->AntDef().Loads[0].F2, 2e-6);
 }
 
+// A box that refused every paste or drop would pass the refusals above: each page takes a number.
+TEST_F(PageInputTest, PastedOrDroppedNumberIsTakenOnEachPage) {
+  struct Case {
+    int tab;
+    const char* box;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "EditDM2", "60"},          {kWireTab, "X1Ed", "-1.25"},   {kSourceTab, "EvEd", "12.5"},
+      {kLoadTab, "LEd", "3.75"},     {kLineTab, "TLLenEd", "3.75"},
+  };
+  for (const Case& c : cases) {
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(std::string(c.box) + (dropped ? " dropped" : " pasted"));
+      auto window = OpenWithBoxesEnabled(c.tab);
+      QLineEdit* box = NumberBox(*window, c.box);
+      ASSERT_TRUE(box->isEnabled());
+      if (dropped) {  // a drop adds to the text there is
+        box->setFocus();
+        box->clear();
+      }
+      PutInto(box, c.text, dropped);
+      EXPECT_EQ(box->text(), c.text);
+      if (c.tab == 0) EXPECT_EQ(window->AntDef().DM2, 60);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
